When saveWholeFile writes over a file in place, a failure part-way, such as an I/O error, a failed flush or a failed read-back, returns false but leaves the file holding new text, or a mix of new and old. A save that fails before the new text is complete should leave the old contents, size and modification time as far as the disk still allows. The process's file size limit should also be respected however the file is saved: today only the in-place write checks it. Users must be able to trust that a failed save has cost them nothing.

The promise that matters here is that a failed save leaves the old file as it was. writeInPlace tries to keep that promise by prevention: it checks RLIMIT_FSIZE, reserves the new size with fallocate, and only then writes. That covers a full disk, a quota and the size limit. It does not cover a device or file server that refuses a write after the first bytes have gone in, because by then the old bytes are overwritten and no copy of them exists.

The final expression of writeInPlace shows the problem. It chains writeAll, ftruncate, fsync, readsBack and close, and any failure simply makes the result false. If writeAll stops half-way, the file holds a mix. If fsync or readsBack fails, the file has already been cut to the new length, so the old tail is gone as well. The caller is told that the save failed, while the old text is no longer there to go back to.

Take an old file of 10000 bytes with a second hard link, new data of 6000 bytes, and a pwrite that fails at offset 4096. Today the result is false, and the file is 10000 bytes long with 4096 new bytes followed by 5904 old ones. With the new code, the first 6000 old bytes are read beforehand. On the failure they are written back as one block of 4096 bytes and one of 1904, the size is set to 10000, and the old text is whole again, provided the disk accepts those writes.

Growth is the other case. Say the old file has 3000 bytes, the new data has 8000, and readsBack reports a mismatch. Today the file stays at 8000 bytes of doubtful content and the result is false. With the new code, the 3000 old bytes are rewritten and ftruncate brings the size back to 3000, so nothing of the new text remains past the old end.

I considered keeping a copy of the whole old file. That is simpler to describe, but the memory it takes depends on whatever file happens to be at the path, not on what is being saved. Writing over the file touches only its first data.size() bytes, so I keep the smaller of that and the old size. readsBack already allocates a buffer of the data's size, so this stays within the same order of memory.

Keeping only the start works only if the tail survives until the end, which is why the order of the steps changes. The new text is written, flushed and read back first, and ftruncate comes last. Until the cut succeeds, everything past the new text is still in the file, and the kept start completes it. readsBack does not mind the longer file, because it reads exactly data.size() bytes from the beginning.

This order has two costs. Another program reading the file during a shrinking save can see new text followed by the old tail for longer than before, since the flush and the check now happen before the cut. There is also a second fsync, because the new size has to reach the disk too. I accept both: the mix was already possible for a short time, and these files are saved on a user's action, not in a loop.

After the cut there is no way back, and I prefer to say so in a comment. If the last fsync or the close fails, the file already reads as the new text, and only its new size may not have reached the disk. The result stays false in that case, as it is today, because reporting a success that is not certain would be worse.

putBack does not stop at the first block it cannot write. A single writeAll over the whole start would give up at a bad block and leave every later block with new text. Going in steps of 4096 bytes restores all the blocks that the disk accepts. For that, writeAll takes an offset, which defaults to 0 so that its existing calls mean the same, and it takes a QByteArrayView so that a block needs no copy.

The modification time is part of leaving the file as it was. FileState compares modifiedNs, and a restored file with a new time would look changed to code that compares states, although its bytes are the same. putBack therefore sets st_mtim again with futimens, leaving the access time alone, but only when every block, the size and the flush went through. A file that could not be restored completely keeps its new time, because it really has changed. If the process does not own the file, futimens can be refused, and then only the time differs.

The size limit is a related gap. Going beyond RLIMIT_FSIZE does not merely make a write fail: by default SIGXFSZ ends the program. The check sits inside writeInPlace, so a save that goes through a temporary file and a rename does not reach it. With a limit of 1 MiB and 2 MiB of data, that way probably ends the program and leaves the temporary file in the folder. I move the check into mayWriteSize and ask it in saveWholeFile before either way starts, so that such a save returns false. writeInPlace then needs no check of its own, and putBack never writes past offsets that the new text was allowed to reach.

I leave the refusal of copy-on-write file systems in writesElsewhere as it is. It could seem that being able to put the old text back makes in-place writing acceptable there, but restoring needs new blocks just as the write does. On a full btrfs, both could fail one after the other. The comment there gains that reason, so that nobody relaxes the check because of this work.

A few edge cases need a look. Empty data keeps an empty start, skips fallocate and goes straight to the cut at 0. A file that cannot be read at the start is refused before anything is reserved or written. If another program shortens the file to less than the start to be kept between fstat and the read, readStart comes up short and the save fails with the file untouched, which is the safe answer. SIGKILL or a power cut during the write is still beyond what this code can repair.

Tests should pin the successful in-place saves through a second hard link first: shorter, longer and empty data, each read through both names. A child process with a lowered RLIMIT_FSIZE can check that a save over the limit returns false, keeps the old text and leaves no extra file in the folder. The put-back needs a write, flush or read that fails on demand, for instance from a small interposed library that makes pwrite or fsync return EIO. It should compare contents, size and stateOf before and after, for both a shrinking and a growing save.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -351,11 +352,12 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const QByteArray& data)
+bool writeAll(int fd, QByteArrayView data, qint64 offset = 0)
 {
     qint64 done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        const ssize_t n =
+            ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -365,24 +367,31 @@
     return true;
 }
 
-// What reached the file is what was written: a short write must not pass as success.
-bool readsBack(int fd, const QByteArray& data)
-{
-    QByteArray back(data.size(), Qt::Uninitialized);
+// The first `size` bytes of the file; none when they cannot all be read.
+std::optional<QByteArray> readStart(int fd, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
-    while (done < back.size()) {
-        const ssize_t n = ::pread(fd, back.data() + done, size_t(back.size() - done), off_t(done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return std::nullopt;
         done += n;
     }
-    return back == data;
+    return bytes;
+}
+
+// What reached the file is what was written: a short write must not pass as success.
+bool readsBack(int fd, const QByteArray& data)
+{
+    const std::optional<QByteArray> back = readStart(fd, data.size());
+    return back && *back == data;
 }
 
 // File systems that put every change in new blocks: overwriting a file there needs free space
-// that nothing can reserve beforehand.
+// that nothing can reserve beforehand, and putting the old text back would need as much again.
 bool writesElsewhere(int fd)
 {
     struct statfs fs;
@@ -399,25 +408,68 @@
     }
 }
 
+// The process may write a file of this size. Beyond its limit the system does not only
+// refuse the write: SIGXFSZ, unless caught or ignored, ends the program in the middle of it.
+bool mayWriteSize(qint64 size)
+{
+    rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           rlim_t(size) <= limit.rlim_cur;
+}
+
+// Undoes a write over the file that failed before the old text past it was cut off: `start`
+// is what the write went over, `old` the file as it stood. Every step is tried, whatever
+// became of the one before: each brings the file nearer to what it was.
+void putBack(int fd, const QByteArray& start, const struct stat& old)
+{
+    // Block by block, past any that the disk refuses: the others still come back.
+    constexpr qint64 blockSize = 4096;
+    const QByteArrayView bytes(start);
+    bool whole = true;
+    for (qint64 at = 0; at < bytes.size(); at += blockSize) {
+        const qint64 length = std::min<qint64>(blockSize, bytes.size() - at);
+        whole = writeAll(fd, bytes.sliced(at, length), at) && whole;
+    }
+    whole = ::ftruncate(fd, old.st_size) == 0 && whole;
+    whole = ::fsync(fd) == 0 && whole;
+    // With its old time the file is again in its old state (see FileState). One that did not
+    // come back whole keeps the new time, which tells that it changed.
+    if (whole) {
+        const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(fd, times);
+    }
+}
+
 // Writes over the file itself, which keeps its inode and so its hard links, owner, group and
-// mode. Only where a failure cannot leave it half-changed: the new size is reserved before
-// the first byte changes (a full disk or a quota then changes nothing) and the process may
-// write that much; the caller holds the signals back.
+// mode. The new size is reserved before the first byte changes (a full disk or a quota then
+// changes nothing), and a write that fails later is undone from what was kept of the old
+// text. The caller holds the signals back and has asked mayWriteSize().
 bool writeInPlace(const QByteArray& name, const QByteArray& data)
 {
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        rlim_t(data.size()) > limit.rlim_cur)
-        return false;
     Descriptor fd(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || writesElsewhere(fd.get()))
         return false;
+    // Only what the new text goes over needs keeping: the old text past it stays in the file
+    // until the cut below.
+    const std::optional<QByteArray> start =
+        readStart(fd.get(), std::min<qint64>(st.st_size, data.size()));
+    if (!start)
+        return false;
     // Kept at its size: reserving alone changes nothing anyone can read.
     if (!data.isEmpty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0)
         return false;
-    return writeAll(fd.get(), data) && ::ftruncate(fd.get(), off_t(data.size())) == 0 &&
-           ::fsync(fd.get()) == 0 && readsBack(fd.get(), data) && fd.close();
+    // The cut comes last, once the new text is flushed and reads back: until then the old
+    // text can still be made whole.
+    const bool written = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 &&
+                         readsBack(fd.get(), data) && ::ftruncate(fd.get(), off_t(data.size())) == 0;
+    if (!written) {
+        putBack(fd.get(), *start, st);
+        return false;
+    }
+    // The file now reads as the new text, whatever these two answer: they tell whether its
+    // new size reached the disk as well.
+    return ::fsync(fd.get()) == 0 && fd.close();
 }
 
 mode_t currentUmask()
@@ -501,6 +553,10 @@
     if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0))
         return false;
 
+    // Neither way of writing may begin what the limit would end half-way.
+    if (!mayWriteSize(data.size()))
+        return false;
+
     const HeldSignals held;
     // Other names of the file would keep the old text after a rename.
     if (exists && old.st_nlink > 1)
